The client-return and supplier-return windows set both date boxes to the current day when they are constructed, and every window is constructed at login. If the program keeps running past midnight, a window opened the next day still lists yesterday's returns, although it is meant to start on today's. A quick range such as the last month also stays on the day it was picked. When one of these windows is shown on a later day, a range that stood for today or for a quick range should follow the date. Any other dates the user set must stay.

The constructor of TReturnQryFrmBase calls setDate on DateTimePicker2 and DateTimePicker3 with QDate::currentDate(), and the comment above those calls promises that the first list holds only today's returns. That promise holds only if the window is shown on the day it is constructed. In this program every window is constructed at login, and the form base says that data belongs in FormShow for exactly that reason. FormShow here refreshes the product tree and calls RunQuery, but it does not touch the dates.

The effect is easy to trace. Suppose the user logs in on 5 March and opens the client returns for the first time on 6 March. Under the present lines both pickers still hold 5 March, so the query covers 5 March to 5 March and the returns of 6 March are missing. Nothing signals this except the dates in the boxes. With the change, FormShow finds that the range is exactly the day it was filled for, sets both pickers to 6 March, and then the list runs.

The simplest fix would be to set both pickers to the current date in FormShow on every showing. I reject that, because the window keeps its filter between showings today. A user who selects 1 February to 28 February, closes the window and opens it again finds the same period, and resetting it would replace one surprise with another. The dates should move only when they stood for the current day in the first place.

To decide that, the code has to know which day the range was last measured against. I keep that day as a dynamic property on the filter panel, set in the constructor along with the dates. A data member would be the more usual place, but it would mean changing the class declaration for something that matters only inside this implementation. The property needs nothing beyond QObject, it lives as long as the panel, and a test can set it to simulate a login on an earlier day.

The basic rule is then short. If the noted day equals the current day, nothing happens, so repeated showings on one day behave as they do now. Otherwise, if both pickers equal the noted day, both are set to the current day. In either case the noted day becomes the current one. Moving it forward even when the range is kept matters: if it stayed at Tuesday while the window is shown on Wednesday, a user who then deliberately picks Tuesday would see that choice moved on the following day.

Quick ranges need more than this rule, because most of them cover several days. TQryFrm already offers ApplyQuickRange(radio, today) for its buttons 2 to 6, so the arithmetic should stay there. Adding the number of elapsed days to both bounds looks tempting, but it is wrong for the monthly range. That range starts on the day after the same day one month back. On 30 April it runs from 31 March to 30 April, and on 1 May it has to run from 2 April to 1 May. A shift by one day would start it on 1 April.

A checked quick-range button is not enough evidence by itself. The user may have pressed it and then changed one of the dates by hand, and whether the panel then switches to its custom button still has to be checked. I therefore apply the quick range for the noted day first and compare the result with the dates that were in the boxes. If they match, the range is still the quick one and I apply it again for the current day. If they differ, I put the user's dates back.

After a failed comparison the one-day rule still runs. That is intended: a window with a leftover checked button and both pickers on the noted day should move just like a freshly constructed one. After a successful quick-range move the one-day rule cannot fire, because the end date is then the current day and not the noted one.

A window left open over midnight needs one more step. Say it was shown on 5 March, and on 6 March the user presses the button for today and then 查询. The pickers hold 6 March while the noted day is still 5 March, so a showing on 7 March would find no match and leave the range on 6 March. For that reason RunQuery also notes the current day, but only when the end date is the current day.

That condition is deliberate. If RunQuery noted the day unconditionally, pressing 查询 on 6 March with the untouched range of 5 March would mark it as a chosen past day, and it would never move again. I do not change the dates in RunQuery itself, though. The user has them in view when pressing the button, and the query should use what the boxes show. The move happens only when the window is shown.

One ambiguity remains, and I accept it. A user who types the current date into both boxes by hand gets the same treatment as the default, because the two cases look identical in the pickers. Following the date is the more useful reading for a range that was today's when it was entered. In FormShow the date step goes before the tree refresh, so the boxes are right even if the refresh throws. The constructor also reads the clock once instead of twice, so both bounds always agree.

A test can set the noted day and the pickers to yesterday, call FormShow, and expect both pickers on the current day. A second case should put a two-day span that ends yesterday in the pickers, with no quick range checked, and expect it unchanged. For a quick range, the test applies it for yesterday with its button checked and expects the dates that ApplyQuickRange gives for the current day. The same setup with the start date altered by hand should come back untouched.

On the day of login nothing changes for either window, because the noted day and the current day are equal and the helper returns at once. The subclasses need no work of their own: the constructor, FormShow and RunQuery all belong to the shared base, so client and supplier returns both get the behaviour. The opening comment should mention the rule, since it describes when the list is rerun and otherwise says nothing about the dates.

@@ -4,6 +4,8 @@
  * and on 查询. Each subclass supplies its paged SQL from FinanceDao, its columns and the fields
  * hidden from users without the profit right. The base's ListSql uses only the row part of that
  * paged SQL.
+ * The windows are made at login and may be shown days later: a range that stood for today, or a
+ * quick range up to today, is moved to the current day when the window is shown.
  */
 #include "sales/ui/ReturnQryFrm.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,59 @@
 
 // The right is looked up again on each call instead of being kept.
 bool MaySeeProfit() { return GetCommonInfo()->HasRight(TReturnQryFrmBase::kProfitRight); }
+
+// The filter panel's property with the day its date range was last measured against.
+constexpr char kRangeDay[] = "RangeDay";
+
+void NoteRangeDay(TQryFrm* qry, const QDate& day) { qry->setProperty(kRangeDay, day); }
+
+void SetRange(TQryFrm* qry, const QDate& start, const QDate& end)
+{
+    qry->DateTimePicker2->setDate(start);
+    qry->DateTimePicker3->setDate(end);
+}
+
+bool HasRange(const TQryFrm* qry, const QDate& start, const QDate& end)
+{
+    return qry->DateTimePicker2->date() == start && qry->DateTimePicker3->date() == end;
+}
+
+// The number ApplyQuickRange takes for the checked quick range (2 to 6), 0 when none is checked.
+int CheckedQuickRange(const TQryFrm* qry)
+{
+    const QRadioButton* const buttons[] = {qry->RadioButton2, qry->RadioButton3, qry->RadioButton4,
+                                           qry->RadioButton5, qry->RadioButton6};
+    int radio = 2;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return radio;
+        ++radio;
+    }
+    return 0;
+}
+
+// Moves a range that stood for the noted day to `today`; dates chosen otherwise stay.
+void MoveRangeToDay(TQryFrm* qry, const QDate& today)
+{
+    const QDate day = qry->property(kRangeDay).toDate();
+    if (day == today)
+        return;
+    if (const int radio = CheckedQuickRange(qry)) {
+        // The dates may have been changed by hand after the quick range was chosen: it moves only
+        // when it gives the same dates for the noted day.
+        const QDate start = qry->DateTimePicker2->date();
+        const QDate end = qry->DateTimePicker3->date();
+        qry->ApplyQuickRange(radio, day);
+        if (HasRange(qry, start, end))
+            qry->ApplyQuickRange(radio, today);
+        else
+            SetRange(qry, start, end);
+    }
+    if (HasRange(qry, day, day))
+        SetRange(qry, today, today);
+    // Noted also when the range stays, so that a past day chosen from now on is kept.
+    NoteRangeDay(qry, today);
+}
 
 } // namespace
 
@@ -46,9 +103,11 @@
     PdtTreeFrm->Init(true);
     QryFrm = new TQryFrm(this);
     ArrangeTreeGrid(PdtTreeFrm, QryFrm, [this] { RunQuery(); }, true, false, false);
-    // Both date bounds start at today, so the first list holds only today's returns.
-    QryFrm->DateTimePicker2->setDate(QDate::currentDate());
-    QryFrm->DateTimePicker3->setDate(QDate::currentDate());
+    // Both date bounds start at today; FormShow moves them on when the window is first shown on a
+    // later day, so the first list holds only that day's returns.
+    const QDate today = QDate::currentDate();
+    SetRange(QryFrm, today, today);
+    NoteRangeDay(QryFrm, today);
     // A tree change only hands the selected product to the filter panel; the list itself is not
     // rerun here.
     connect(PdtTreeFrm, &TPdtTreeFrm::NodeSelected, this, Guarded(this, [this] { PdtTreeChange(); }));
@@ -58,6 +117,7 @@
 
 void TReturnQryFrmBase::FormShow()
 {
+    MoveRangeToDay(QryFrm, QDate::currentDate());
     // The tree is reloaded before the first query each time the window is shown.
     PdtTreeFrm->Refresh();
     RunQuery();
@@ -66,7 +126,15 @@
 void TReturnQryFrmBase::PdtTreeChange() { QryFrm->SetProduct(PdtTreeFrm->GetSelectedPdt(), true); }
 
 // RefreshList asks PagedListSql again on each run, so the filter's current values apply.
-void TReturnQryFrmBase::RunQuery() { RefreshList(); }
+void TReturnQryFrmBase::RunQuery()
+{
+    // In a window left open past midnight the user may have chosen a range up to the new day: it is
+    // measured against that day from here on. The dates themselves are queried as they stand.
+    const QDate today = QDate::currentDate();
+    if (QryFrm->DateTimePicker3->date() == today)
+        NoteRangeDay(QryFrm, today);
+    RefreshList();
+}
 
 TClientReturnQryFrm::TClientReturnQryFrm(QWidget* parent)
     : TReturnQryFrmBase(QStringLiteral("ClientReturnQryFrm"), QStringLiteral("客户退货查询"), 953, parent)
